When the supplier being edited cannot be stored on leaving, the trace for support does not say how it ended. It should tell whether the record was discarded, kept or left in editing, and whether keeping it succeeded. A failed cancel, a missing error log and a failed log entry pass unnoticed today and should be traced too. No typed values may enter the trace, and what the user sees must not change.

discardUnstoredEdit decides what happens to a supplier record that could not be stored, and it says nothing about the decision. A refusal outside a signal returns false, a signal whose signalDeadline_ has passed skips the question, and a std::exception from Fornecedor.cancel() is caught and dropped. keepUnstoredEdit has the same gap: it returns at once when the error log has no file, and it ignores the bool that errorLog().append returns. That last case matters most, because the log entry is the only remaining record that the typed data was lost. The entry probably fails for the same reason as the recovery file, since both live in the same folder.

The window already has a trace category, lcWindow, whose documented scope includes leaving, so I use qCDebug on it with the "leaving:" prefix. I don't want more entries in the error log: that file is for errors, a discard is an ordinary answer, and when the log itself cannot be written another entry would not help. Another message box is also wrong, because on a signal no box may wait. The trace is quiet unless support switches it on, so a normal run looks the same.

Take a signal where the deadline has passed and the folder is not writable. At present the question is skipped, keepInRecoveryFile returns false, append returns false, and neither function leaves any sign of it. With the change, the trace says that no time was left to ask, that the record was not discarded and is to be kept, that the recovery file could not be written, and that the error log could not be written either. In the simpler case where the user answers yes, discard is true, and the trace says that the record is discarded. If the cancel then throws, its text follows.

The wording needs some care. When the question returns false outside a signal, I write that the window stays with the record being edited, not that the user chose this, because a signal arriving meanwhile could probably close the box as well. For the recovery file I trace only the outcome, never the fields or the user name, since the trace must not carry what was typed. The program's error texts are Windows-1252, so I convert error.what() with QString::fromLatin1; streamed as a plain char pointer, it would be read as UTF-8 and its accented letters would be garbled.

The control flow has to stay as it is. The append still runs exactly when the recovery file could not be written, with the same Portuguese text, and discardUnstoredEdit returns the same values at the same points. A test could install a Qt message handler, enable quivanel.window, and check the lines for a refused question, for an expired deadline and for a folder that cannot be written. It should also check that no field value appears in them.

@@ -65,38 +65,55 @@
     bool discard = false;
     if (!leavingOnSignal_) {
         discard = messages_.question(kDiscardQuestion);
-        if (!discard) return false;
+        if (!discard) {
+            qCDebug(lcWindow) << "leaving: not discarded, the window stays with the record being edited";
+            return false;
+        }
     } else if (std::chrono::steady_clock::now() < signalDeadline_) {
         askingOnSignal_ = true;
         discard = messages_.question(kDiscardQuestion);
         askingOnSignal_ = false;
+    } else {
+        qCDebug(lcWindow) << "leaving: no time left to ask whether to discard the record being edited";
     }
+    qCDebug(lcWindow) << (discard ? "leaving: the record being edited is discarded"
+                                  : "leaving: not discarded, the record being edited is to be kept");
     // On a signal the program ends whatever the answer: what the user did not discard is kept.
     if (!discard) keepUnstoredEdit();
     // Without an attachment the cancel's re-read would attach again, past the time a signal leaves.
     if (leavingOnSignal_ && !dm_->SQLConnection1.connected()) return true;
     try {
         dm_->Fornecedor.cancel();
-    } catch (const std::exception&) {
-        // The window is closing: a failed re-read after the cancel has nothing left to show.
+    } catch (const std::exception& error) {
+        // The window is closing: a failed re-read after the cancel has nothing left to show, and
+        // only the trace tells of it. Error texts are Windows-1252, not the UTF-8 QDebug expects.
+        qCDebug(lcWindow) << "leaving: the cancel failed:" << QString::fromLatin1(error.what());
     }
     return true;
 }
 
 void TFormFormulas::keepUnstoredEdit() {
     const std::filesystem::path log = widgets::errorLog().file();
-    if (log.empty()) return;
+    if (log.empty()) {
+        qCDebug(lcWindow) << "leaving: no error log, so no folder to keep the record being edited in";
+        return;
+    }
     const ds::ClientDataSet& fornecedor = dm_->Fornecedor;
     std::vector<RecoveredField> fields;
     for (std::size_t i = 0; i < fornecedor.fields().size(); ++i)
         fields.emplace_back(fornecedor.fields()[i].name, ds::displayText(fornecedor.currentRow()[i]));
-    if (!app::keepInRecoveryFile(log.parent_path(), UsuarioAtual, fields))
-        // The program is ending on a signal and no box may wait: support can still read what was lost.
-        widgets::errorLog().append({"N\xE3o foi poss\xEDvel guardar em " +
+    const bool kept = app::keepInRecoveryFile(log.parent_path(), UsuarioAtual, fields);
+    // The outcome alone: what was typed never enters the trace.
+    qCDebug(lcWindow) << (kept ? "leaving: the record being edited is in the recovery file"
+                               : "leaving: the recovery file could not be written");
+    // The program is ending on a signal and no box may wait: support can still read what was lost.
+    if (!kept &&
+        !widgets::errorLog().append({"N\xE3o foi poss\xEDvel guardar em " +
                                         (log.parent_path() / kRecoveryFileName).string() +
                                         " o fornecedor que estava em edi\xE7\xE3o quando o sistema encerrou o "
                                         "programa; o que foi digitado n\xE3o foi gravado.",
-                                    {}});
+                                    {}}))
+        qCDebug(lcWindow) << "leaving: the error log could not be written either";
 }
 
 void TFormFormulas::leaveOnSignal() {
